The word index thread asks for a fixed niceness, so a scan started at niceness 10 or above does not get the index thread running behind its writer. Wherever the scan starts, the thread should yield to the writer as far as the niceness range allows.

The comment in `Run` says that the index thread should stay behind the scan's writer when they compete for the processors. The call under it passes 10 to `setpriority`, and that is an absolute niceness, not a distance from the writer. It only gives the intended order when the writer itself runs below 10. On Linux niceness belongs to each thread and a new thread inherits it from the one that starts it. The builder is probably constructed on the thread that does the scan's writing, so the inherited value is the one to measure from.

A background scan started with niceness 10 shows the failure: the call changes nothing and both threads compete as equals. At niceness 15 the call asks for a better priority than the thread already has. An unprivileged process is normally refused, the result is ignored, and the thread stays at 15, level with the writer. A process allowed to raise priority ends up with the index thread at 10, ahead of the writer, which is the reverse of what the comment promises.

I read the thread's own niceness with `getpriority` and add 10 to it, capped at 19, the last value Linux accepts. Starting from 0 the result is still 10. From 10 or from 15 it becomes 19, and from -5 it becomes 5 instead of 10, so the distance is the same ten steps wherever there is room. A writer already at 19 leaves no room, and the two threads stay level. Merely skipping the call when the inherited value is 10 or more would avoid the reversal, but would still leave the threads equal. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. If the read does fail, the thread keeps its inherited niceness, because priority is only a courtesy and must not stop the index from being built.

The contents of the index do not depend on any of this. A test could construct a builder from a thread at a known niceness and read the new thread's value from the system, with 0, 15 and 19 as starting points. It would have to allow for the thread needing a moment to reach the call.

@@ -3,10 +3,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "library/sqlite.h"
 #include "library/schema.h"
 
 namespace orb8::library {
+
+namespace {
+
+constexpr int kStepsBehind = 10;  // of niceness, from where the scan runs
+constexpr int kLastStep = 19;     // the system goes no further
+
+// Puts the calling thread behind the one that started it, whose niceness it
+// inherited.
+void StepBehind() {
+    const id_t self = static_cast<id_t>(gettid());
+    errno = 0;  // -1 is a niceness too: only errno tells a failure
+    const int inherited = getpriority(PRIO_PROCESS, self);
+    if (errno != 0) return;
+    setpriority(PRIO_PROCESS, self, std::min(inherited + kStepsBehind, kLastStep));
+}
+
+}  // namespace
 
 WordIndexBuilder::WordIndexBuilder(const std::string& path) : db_(std::make_unique<sql::Database>(path)) {
     // The index grows in a private table: nothing the scan's connection
@@ -49,7 +69,7 @@
     // Behind the scan's writer when they compete for the processors: the
     // writer's end (making the other indexes) takes one, and this thread
     // catches up on the other meanwhile.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    StepBehind();
     try {
         db_->Exec("BEGIN");
         auto add = db_->Prepare("INSERT INTO temp.built_words(rowid, search_name, search_comment) VALUES (?, ?, ?)");
